The size and content of display pictures are checked at the normal width, but not with the display in wide mode. Cover pictures with and without labels there too, so that a cropped or wrongly sized wide picture is noticed. Cases that run later must still start with a narrow display.

The picture case compares an unlabelled picture with a size of 341 by 277. It then requires the labelled picture to have the same size but different pixels, and the unlabelled one to equal the canvas image. These checks run at one width. If displayPicture kept the normal width after the display went wide, or drew the labels onto a picture of the wrong size, they would still pass.

I want a separate case that presses W, takes both pictures and repeats the same comparisons. Wide mode has 480 columns instead of 320, so the width should be 341 + 160, which is 501, and the height should stay 277. Suppose the labelled picture wrongly came out at 341 by 277 in wide mode. The present checks don't notice it, whereas the new case fails when it compares that size with the 501 by 277 of the unlabelled picture. Adding the steps to the existing case would be shorter, but a separate case names the failing mode directly.

Two details decide the order of the steps. The canvas's image() shows its pixels without a copy and is valid only until the next setup, and leaving wide mode probably triggers one. I therefore copy both pictures and use snapshot() for the surface, so the comparisons are safe after the second W.

The other detail is the settings object, which all cases share. A failed QCOMPARE returns from the case at once, so checking before the second W could leave wide mode stored for the cases that follow. Pressing W again before any check avoids that, and reading "Wide" back from the settings confirms that the mode is off. The opening comment lists the cases that take care of this shared state, so it should mention the new one as well. The program's own behaviour does not change.

@@ -4,8 +4,8 @@
  * mouse control of the channel, time base, trigger marker and display, and placement of meter
  * windows, zoom and message boxes. They also cover pictures of the display, hot keys and the
  * growing trace of a slow time base. The settings object belongs to the test object, so what one
- * case stores is seen by the cases after it. The zoom case restores x1 for that reason, and the
- * roll case re-checks the serial mode.
+ * case stores is seen by the cases after it. For that reason the zoom case restores x1, the wide
+ * picture case leaves the wide mode again, and the roll case re-checks the serial mode.
  */
 #include "app/mainwin.h"
 
@@ -291,6 +291,23 @@
     QCOMPARE(labelled.size(), plain.size());
     QVERIFY(plain != labelled);
     QCOMPARE(plain, w->display().canvas().image());
+  }
+
+  void thePictureOfTheWideDisplayIsWider() {
+    auto w = make("rate=max");
+    QTest::keyClick(w.get(), Qt::Key_W);
+    // Copies, since the second W lays the canvas out anew. It comes before the checks, so that a
+    // failed check doesn't leave the shared store wide for the cases that follow.
+    const QImage plain = displayPicture(w->display(), w->display().labels(), false).copy();
+    const QImage labelled = displayPicture(w->display(), w->display().labels(), true).copy();
+    const QImage surface = w->display().canvas().snapshot();
+    QTest::keyClick(w.get(), Qt::Key_W);
+    QVERIFY(!settings_.getBool("Startup Position", "Wide", false));
+    // 480 columns instead of 320 add 160 pixels to the width. The height stays.
+    QCOMPARE(plain.size(), QSize(341 + 160, 277));
+    QCOMPARE(labelled.size(), plain.size());
+    QVERIFY(plain != labelled);
+    QCOMPARE(plain, surface);
   }
 
   void theHotKeyIsStoredAndGivenToTheWindow() {
